The SDL loop tests cover a play clock that an event switches off just as its tick falls due. They do not cover an event that switches the clock off and straight on again at that moment, which should put the tick off by a whole interval. They also do not check that the clock ticks on while another window has the input focus, when frames must stop. Please cover both cases on the real display, and keep the present checks as strict as they are. A regression in either would make the game's time run wrong.

The play clock has two documented promises that these tests leave open. `Platform.h` says that each switch of a `Timer` from off to on counts as a new start, from which the interval is measured again. `SdlPlatform.h` says that the play clock ticks every 1000 ms whether the window is active or not. Both depend on the loop asking its schedule the right question at the right moment, so a test on a real display is the right place for them.

Today `ClockSwitchingHandlers` produces the interesting wake. It switches the clock on half a frame off the frame beat, warps the pointer in the last frame before the tick, and lets the motion arrive when the tick is due. Its `MouseMove` then does one fixed thing, `playClock.SetEnabled(false)`, and the test checks that no tick runs while the clock is off. A loop that merely looked at `Enabled()` before running an already chosen tick would pass that test.

A restart is the case that tells such a loop apart. If the handler switches the clock off and on in one go, `Enabled()` is true again when the handler returns. Only the number of starts has changed. A loop that ignored it would run the old tick at once, although the clock has just begun a new interval.

The restart case needs the same set-up: the half-frame offset, the warp, and the record of whether the tick was really due. Copying all of that into a second class would leave two delicate timing sequences to keep in step. I therefore turn the present class into a base, `TickWakeHandlers`, which takes the number of rounds and the time limit and leaves the change itself to a virtual `ChangeClock`. `ClockSwitchingHandlers` then only supplies the switch-off, with its 6 rounds and 12 seconds unchanged.

The counters become `changes` and `changesWithTickDue`, because a restart is not quite a switch. The expectations of the existing test keep their meaning: no tick while the clock is off, and at least half of the rounds with the tick due.

The end of the loop needs care. At present `Frame` closes as soon as `switches >= kRounds`, which is right when a change leaves the clock off. After the last restart the clock is on, and its next tick is exactly what has to be observed. Closing on the next frame would end the run before that tick. I make the second condition depend on the clock being off, so a round ends when its clock stops and the loop ends after the last round. For the switch-off case this gives the same sequence as before.

A restarted clock must not attract a second warp in the same round either. The warp condition needs `untilTick > 0`, so setting `tickDueAt_` to 0 once the motion has been handled is enough: the difference from the current time is then negative. This also covers a tick that runs before the motion comes back, when `tickDueAt_` has already been moved on by an interval and would otherwise cause another warp about a second later. The next round sets the value afresh when it switches the clock on.

`ClockRestartingHandlers` restarts the clock with a `TimerOff` that ends at once, which is the program's own tool for holding a timer off. It notes the time of the restart, and the next tick is judged against it. That tick then switches the clock off, so that the next round again starts half a frame off the beat. Chaining one restart directly into the next would be shorter, but the offset would then depend on when each motion was handled, and a round handled early could spoil those after it.

I take times in milliseconds as an example. The clock goes on at 10000, so its tick is due at 11000, and the motion is handled at 11001. Under the present handler the clock goes off there, `switches` becomes 1 and the tick must not run. Under the restarting handler the new interval begins at about 11001, and the next tick should come near 12001, about 1000 after the restart. If the old tick ran instead at 11002, the distance would be 1, which counts as too early.

The limit for too early is half an interval, not the full 1000 ms. The test reads `steady_clock` in the handler, while the loop probably reads its own clock at a slightly different moment, so an exact comparison could fail for a reason that means nothing. Half an interval separates the two outcomes clearly, since the stale tick comes almost at once. The test also requires one tick after each of the 4 restarts, because a loop that lost the clock altogether would have no early ticks to count.

As in the existing test, the restart case must show that the wake it aims at really occurred. If every motion came before its tick was due, a faulty loop would pass too. I ask for at least half of the rounds, 2 of 4, which allows for the same occasional late warp on a loaded machine. Each round takes about two seconds, one up to the restart and one up to the tick after it, so the limit is 16 seconds.

The inactive case is simpler and needs no warp. Another window gets the focus before the loop starts, and the clock is already on. `InactiveClockHandlers` counts the ticks that arrive while the game's window lacks the focus, along with any frame that runs in that state. At the third tick it gives the focus back, and the first frame with focus closes the loop. That last step matters: without it, a loop in which frames could never run at all would look the same as one that rightly paused them.

For the pace I keep only a lower bound. Three ticks should take about 3000 ms from the construction of the handlers, so the third must not come before 2500. A clock that ticked every frame or on every idle wake would fail this at once, while a slow machine is covered by the 10-second limit and the exact tick count. A tight upper bound would mostly measure the machine's load.

Both focus tests need a second window of the same kind, so its creation moves into `MakeOtherWindow` with the same position, size and flags. The test that steals the focus uses it and keeps its assertions. The comment at the head of the tests gains the two new promises, because it states what this set of tests is for. Nothing in the platform has to change: the documented behaviour of `FrameSchedule` already measures a new start from the moment it is seen.

@@ -1,8 +1,9 @@
 // The SDL platform's message loop on a real X display (an Xvfb of the test's own, no window
 // manager): what an event changes is seen by the step that follows it, even when the event
 // reached the display while the loop slept towards a step already due. A handler that switches
-// the play clock off keeps the tick that was due from running; a focus loss keeps the frame that
-// was due from running.
+// the play clock off keeps the tick that was due from running, and one that switches it off and
+// on again puts that tick off by a whole interval; a focus loss keeps the frame that was due from
+// running. The play clock ticks on while the window is inactive and no frame runs.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         SDL_Delay(5);
     }
     return HasFocus(window);
+}
+
+using WindowPtr = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
+
+// A small second window for the input focus to go to.
+WindowPtr MakeOtherWindow() {
+    return WindowPtr(SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_BORDERLESS), &SDL_DestroyWindow);
 }
 
 // A pointer warp comes back from the display server as a motion event, fetched with the next
@@ -113,21 +121,20 @@
 
 // Each round switches the clock on half a frame off the frame beat. In the last frame before its
 // tick falls due, a pointer warp reaches the display; the loop wakes for the tick, and the motion
-// handler switches the clock off as Escape on the play screen does. The tick must not run then.
-class ClockSwitchingHandlers final : public TestHandlers {
-public:
-    static constexpr int kRounds = 6;
-
-    explicit ClockSwitchingHandlers(SDL_Window* window) : TestHandlers(12), window_(window) {}
+// handler changes the clock. A round ends once the clock is off, the loop after the last round.
+class TickWakeHandlers : public TestHandlers {
+public:
+    TickWakeHandlers(SDL_Window* window, int rounds, double seconds)
+        : TestHandlers(seconds), window_(window), rounds_(rounds) {}
 
     void Frame() override {
-        if (!playClock.Enabled() && switches < kRounds) {
+        if (!playClock.Enabled() && changes < rounds_) {
             SDL_Delay(static_cast<Uint32>(FrameSchedule::kFramePeriodMs / 2));
             tickDueAt_ = NowMs() + FrameSchedule::kPlayClockIntervalMs;
             playClock.SetEnabled(true);
             return;
         }
-        if (switches >= kRounds) {
+        if (!playClock.Enabled()) {
             closed = true;
             return;
         }
@@ -140,9 +147,11 @@
     void MouseMove() override {
         if (!warped_) return;
         warped_ = false;
-        playClock.SetEnabled(false);
-        ++switches;
-        if (NowMs() >= tickDueAt_) ++switchesWithTickDue;
+        ++changes;
+        if (NowMs() >= tickDueAt_) ++changesWithTickDue;
+        // One warp a round: none for a tick that comes after the change.
+        tickDueAt_ = 0;
+        ChangeClock();
     }
     void PlayClockTick() override {
         ++ticks;
@@ -151,27 +160,85 @@
         tickDueAt_ += FrameSchedule::kPlayClockIntervalMs;
     }
 
-    int switches = 0;
-    int switchesWithTickDue = 0;
+    int changes = 0;
+    int changesWithTickDue = 0;
     int ticks = 0;
     int ticksWhileOff = 0;
 
+protected:
+    // What the motion handler does to the clock in the wake of its tick.
+    virtual void ChangeClock() = 0;
+
 private:
     SDL_Window* window_;
+    int rounds_;
     double tickDueAt_ = 0;
     bool warped_ = false;
     int warps_ = 0;
 };
 
+// The motion handler switches the clock off as Escape on the play screen does. The tick must not
+// run then.
+class ClockSwitchingHandlers final : public TickWakeHandlers {
+public:
+    static constexpr int kRounds = 6;
+
+    explicit ClockSwitchingHandlers(SDL_Window* window) : TickWakeHandlers(window, kRounds, 12) {}
+
+private:
+    void ChangeClock() override { playClock.SetEnabled(false); }
+};
+
 TEST_F(SdlLoopTest, NoTickRunsOnceAnEventHandledInItsWakeSwitchedTheClockOff) {
     ClockSwitchingHandlers handlers(game_);
     platform_->Run(handlers);
-    EXPECT_EQ(handlers.ticksWhileOff, 0) << "of " << handlers.ticks << " ticks, after " << handlers.switches
+    EXPECT_EQ(handlers.ticksWhileOff, 0) << "of " << handlers.ticks << " ticks, after " << handlers.changes
                                          << " switches";
     // Otherwise the events came in a wake of their own and the test shows nothing. A loaded
     // machine may hold a warp back past its tick now and then; half the rounds still show it.
-    EXPECT_GE(handlers.switchesWithTickDue, ClockSwitchingHandlers::kRounds / 2)
-        << "of " << handlers.switches << " switches";
+    EXPECT_GE(handlers.changesWithTickDue, ClockSwitchingHandlers::kRounds / 2)
+        << "of " << handlers.changes << " switches";
+}
+
+// The motion handler switches the clock off and on again at once. That is a new start: the tick
+// that was due must not run, and the next one comes an interval later, which ends the round.
+class ClockRestartingHandlers final : public TickWakeHandlers {
+public:
+    static constexpr int kRounds = 4;
+
+    explicit ClockRestartingHandlers(SDL_Window* window) : TickWakeHandlers(window, kRounds, 16) {}
+
+    void PlayClockTick() override {
+        TickWakeHandlers::PlayClockTick();
+        if (!restartedAt_) return;
+        // Half an interval tells the tick that was due from the new one, whatever moment the
+        // loop measures the new start from.
+        if (NowMs() - *restartedAt_ < FrameSchedule::kPlayClockIntervalMs / 2) ++ticksTooEarly;
+        ++ticksAfterRestart;
+        restartedAt_.reset();
+        playClock.SetEnabled(false);
+    }
+
+    int ticksAfterRestart = 0;
+    int ticksTooEarly = 0;
+
+private:
+    void ChangeClock() override {
+        restartedAt_ = NowMs();
+        TimerOff restart(playClock);
+    }
+
+    std::optional<double> restartedAt_;
+};
+
+TEST_F(SdlLoopTest, ATickIsPutOffByAnIntervalOnceAnEventHandledInItsWakeRestartedTheClock) {
+    ClockRestartingHandlers handlers(game_);
+    platform_->Run(handlers);
+    EXPECT_EQ(handlers.ticksTooEarly, 0) << "of " << handlers.ticks << " ticks";
+    EXPECT_EQ(handlers.ticksAfterRestart, ClockRestartingHandlers::kRounds);
+    // As above: the restarts must have come in the wake of a tick already due.
+    EXPECT_GE(handlers.changesWithTickDue, ClockRestartingHandlers::kRounds / 2)
+        << "of " << handlers.changes << " restarts";
 }
 
 // Every few frames another window takes the input focus and a pointer warp follows it through
@@ -217,8 +284,7 @@
 };
 
 TEST_F(SdlLoopTest, NoFrameRunsOnceTheWindowLostTheFocusInItsWake) {
-    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> other(
-        SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_BORDERLESS), &SDL_DestroyWindow);
+    const WindowPtr other = MakeOtherWindow();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Focus(game_));
     FocusStealingHandlers handlers(game_, other.get());
@@ -227,5 +293,51 @@
     EXPECT_EQ(handlers.losses, FocusStealingHandlers::kRounds);
 }
 
+// The game's window is inactive from the start, with the play clock on. At the last of the ticks
+// awaited it gets the focus back, and the first frame after that ends the loop.
+class InactiveClockHandlers final : public TestHandlers {
+public:
+    static constexpr int kTicks = 3;
+
+    explicit InactiveClockHandlers(SDL_Window* game) : TestHandlers(10), game_(game), startedAt_(NowMs()) {
+        playClock.SetEnabled(true);
+    }
+
+    void Frame() override {
+        if (HasFocus(game_))
+            closed = true;
+        else
+            ++framesWhileInactive;
+    }
+    void MouseMove() override {}
+    void PlayClockTick() override {
+        if (HasFocus(game_)) return;
+        if (++ticksWhileInactive != kTicks) return;
+        lastTickAfterMs = NowMs() - startedAt_;
+        SDL_SetWindowInputFocus(game_);
+    }
+
+    int framesWhileInactive = 0;
+    int ticksWhileInactive = 0;
+    double lastTickAfterMs = 0;
+
+private:
+    SDL_Window* game_;
+    double startedAt_;
+};
+
+TEST_F(SdlLoopTest, ThePlayClockTicksOnWhileTheWindowIsInactive) {
+    const WindowPtr other = MakeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Focus(other.get()));
+    ASSERT_FALSE(HasFocus(game_));
+    InactiveClockHandlers handlers(game_);
+    platform_->Run(handlers);
+    EXPECT_EQ(handlers.ticksWhileInactive, InactiveClockHandlers::kTicks);
+    EXPECT_GE(handlers.lastTickAfterMs, (InactiveClockHandlers::kTicks - 0.5) * FrameSchedule::kPlayClockIntervalMs);
+    EXPECT_EQ(handlers.framesWhileInactive, 0);
+    EXPECT_TRUE(handlers.closed) << "no frame ran once the focus was back";
+}
+
 }  // namespace
 }  // namespace velkaris::game
